When a message goes to both a main recipient and a cc, and the server refuses one of the two addresses, the outcome of the delivery does not say which one. The user then has to guess which address to correct. The failure detail should name the address that the server turned away, for temporary and permanent refusals alike. A 421 reply, with which the server announces that it is closing the connection, must not be blamed on an address. Deliveries to a single recipient should keep the detail they have today, as should accepted and cancelled deliveries.

`Deliver` takes `to` and an optional `cc`, and returns whatever `connection_->Perform` gives it. The `SmtpOutcome` carries the fate, the reply code, the last reply line and a detail text, but no field says which recipient a refusal was about. With one recipient there is nothing to ask. With two, a reply such as "550 No such user" leaves the user guessing unless the server happens to repeat the address in its text.

The information does pass through this code. `Conversation::Seen` receives outgoing commands as `CURLINFO_HEADER_OUT`, and incoming reply lines go to `Reply`. At present the outgoing side is only tested for "DATA" and "QUIT". A "RCPT TO:" command therefore passes without leaving a trace, and by the time its answer arrives the class no longer knows which address the answer is about.

I want to solve this in `Conversation`, because it already pairs what was sent with what came back, as it does for DATA. One alternative is to search the reply text for one of the two addresses, but a server is free to word its reply without the address. Another is to send the message once per recipient, which would change what goes to the server and could deliver to one person while failing for the other. Remembering the address of the latest RCPT command changes nothing in the conversation itself.

The outgoing checks move into a `Command` function, which keeps the DATA and QUIT tests as they are and also sets `recipient_`. A command that starts with "RCPT TO:" sets it to the address between the angle brackets, and any other command clears it. The clearing matters, because a refusal of DATA must not be blamed on the last recipient that was accepted. If the brackets are missing, `RecipientOf` returns an empty string, so no address is named rather than a wrong one.

`Reply` already computes `last`, which is false for continuation lines such as "550-". I use the same flag, so a refusal is judged once, on its final line. `IsRefusal` accepts a line beginning with 4 or 5, except 421. That code says that the server is closing the connection, so naming an address there would send the user to correct something that is probably fine. A 451 still counts: the server did turn that address away, if only for now, and the detail should say so.

Take a message to A with B as cc, where the server answers "250 OK" for A and "550 No such user" for B. Today the outcome has code 550, that reply line and a detail in libcurl's words, which probably mention the failed RCPT command but not B. With the change, the command for B sets `recipient_` to B, the 550 sets `refusedRecipient_` to B, and the detail ends with " (the server refused the recipient B)". If the answer for B is "421 Shutting down" instead, `refusedRecipient_` stays empty and the detail is the same as today.

The address has to reach the outcome without a change to the header, so the existing `detail` string is the place for it. `SmtpOutcome` is declared in the header, and a new field there would touch more than this job needs. The header describes `detail` as what libcurl says went wrong. Libcurl's text stays at the front and the added part follows in parentheses, so a caller that shows the text still shows everything it did. Neither the fate, the code nor the reply is altered, so `Temporary()` gives the same verdict.

I add the suffix in `Deliver` rather than in `Perform`, because only `Deliver` knows whether there is a `cc`. Batch sending passes an empty `cc` for each letter and names the recipient itself, probably, so repeating the address there would be noise. The condition also requires a detail that is not empty. An accepted delivery has an empty detail, and according to the header that must stay so. A cancelled delivery has none either, and a suffix on its own would read badly.

The session reuses one `Conversation` for message after message, so a refused address must not leak into the next outcome. `Begin` assigns a fresh `Conversation`, which resets the two new strings together with the other members. The class comment says that no command is kept, since one of them carries the login. That stops being exact, so it has to say that a recipient's address is the one thing kept. The login command is still not stored.

A test needs a scripted server on the loopback address. It should refuse the cc with a 550 and expect its address in the detail, then refuse the main recipient and expect that address instead. It should also cover a multi-line refusal, a 421 to the RCPT command, and a refusal of DATA after two accepted recipients, where the detail must name nobody. A refusal with an empty `cc` should leave the detail without the suffix. Finally, a delivery that succeeds after a refused one in the same session should come back with an empty detail.

@@ -262,9 +262,10 @@
 };
 
 // Follows one message's conversation through libcurl's debug callback: the
-// server's replies, and whether the DATA command was answered and the
-// message's end answered. Commands sent are looked at only for DATA and
-// QUIT; none is kept (one of them carries the login).
+// server's replies, whether the DATA command was answered and the message's
+// end answered, and which recipient the server refused. Commands sent are
+// looked at only for RCPT, DATA and QUIT; of them only a recipient's address
+// is kept (another command carries the login).
 class Conversation {
  public:
   void Watch(CURL* h) {
@@ -275,6 +276,8 @@
   void Begin() { *this = Conversation(); }
 
   const std::string& lastReply() const { return lastReply_; }
+  // The address that the server turned away; empty when it refused none.
+  const std::string& refusedRecipient() const { return refusedRecipient_; }
   // The server said 354 to DATA: the message itself was going out.
   bool dataAccepted() const { return dataAccepted_; }
   // A reply came after the message's end: the server's word on it.
@@ -284,16 +287,38 @@
   static int Seen(CURL*, curl_infotype type, char* data, std::size_t size, void* self) {
     auto& conversation = *static_cast<Conversation*>(self);
     const std::string_view text(data, size);
-    if (type == CURLINFO_HEADER_OUT && text.starts_with("DATA")) conversation.inData_ = true;
-    if (type == CURLINFO_HEADER_OUT && text.starts_with("QUIT")) conversation.ended_ = true;
+    if (type == CURLINFO_HEADER_OUT) conversation.Command(text);
     if (type == CURLINFO_HEADER_IN && !conversation.ended_) conversation.Reply(text);
     return 0;
+  }
+
+  // The address in a "RCPT TO:<address>" command; empty when there is none.
+  static std::string RecipientOf(std::string_view command) {
+    const std::size_t open = command.find('<');
+    if (open == std::string_view::npos) return "";
+    const std::size_t close = command.find('>', open);
+    if (close == std::string_view::npos) return "";
+    return std::string(command.substr(open + 1, close - open - 1));
+  }
+
+  // A 4xx or 5xx reply about the command before it. 421 is about the server
+  // itself, which is closing the connection.
+  static bool IsRefusal(std::string_view line) {
+    return (line.starts_with('4') || line.starts_with('5')) && !line.starts_with("421");
+  }
+
+  void Command(std::string_view line) {
+    if (line.starts_with("DATA")) inData_ = true;
+    if (line.starts_with("QUIT")) ended_ = true;
+    // The reply to come is about this recipient, or about no recipient.
+    recipient_ = line.starts_with("RCPT TO:") ? RecipientOf(line) : std::string();
   }
 
   void Reply(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     lastReply_ = OneLine(std::string(line));
     const bool last = line.size() == 3 || (line.size() > 3 && line[3] == ' ');  // "250-" lines continue
+    if (last && !recipient_.empty() && IsRefusal(line)) refusedRecipient_ = recipient_;
     if (!inData_ || !last) return;
     if (++repliesAfterData_ == 1) dataAccepted_ = line.starts_with("354");
   }
@@ -303,6 +328,8 @@
   bool ended_ = false;  // QUIT sent: what follows is not about the message
   bool dataAccepted_ = false;
   int repliesAfterData_ = 0;
+  std::string recipient_;         // of the RCPT command sent last, until another command
+  std::string refusedRecipient_;
 };
 
 // The code of a reply line, "250 OK": 250; 0 for no reply.
@@ -385,6 +412,8 @@
   SmtpOutcome Perform(SendProgress* progress, const std::string& server, const std::function<bool()>& wholeMessageRead);
 
   CURL* handle() const { return handle_.get(); }
+  // The recipient that the server refused in the last Perform; empty for none.
+  const std::string& refusedRecipient() const { return conversation_.refusedRecipient(); }
 
  private:
   SmtpFate FateOf(CURLcode result, bool wholeMessageRead) const;
@@ -512,9 +541,15 @@
       Curl().easy_setopt(h, CURLOPT_MAIL_RCPT, static_cast<curl_slist*>(nullptr));
     }
   } unset{h};
-  return connection_->Perform(progress_, server_, [&files] {
+  SmtpOutcome outcome = connection_->Perform(progress_, server_, [&files] {
     return std::all_of(files.begin(), files.end(), [](const auto& file) { return file->ended(); });
   });
+  // Of two recipients, say which one it was; a single one is known anyway.
+  const std::string& refused = connection_->refusedRecipient();
+  if (!cc.empty() && !refused.empty() && !outcome.detail.empty()) {
+    outcome.detail += " (the server refused the recipient " + refused + ")";
+  }
+  return outcome;
 }
 
 }  // namespace lumigram
